Reading a camera's cell-motion settings depends on the order in which the camera reports things. ONVIF_Analytics_GetRules takes whichever rule comes first, so a camera that reports a line-crossing rule ahead of its cell-motion rule gives us the wrong rule name, which is later sent back with the new cells. ONVIF_Analytics_GetAnalyticsModules likewise takes a module's first element item as the cell layout, whatever that item is called. Please read the cell-motion rule and the Layout item wherever they stand in their lists. Cameras that report neither under the expected type or name must keep giving what they give today.

ONVIF_Analytics_GetRules checks that the reply holds at least one rule and then binds rule to resp.Rule[0]. It does not look at the rule's Type. GetRules returns every rule of a video analytics configuration, and ONVIF does not say that the cell-motion rule comes first, so on a camera that also runs a line or field detector the position says nothing about the kind of rule. The comment below that line makes this matter more, because the rule's name is sent back with the new cells. A wrong choice here therefore affects a later write as well as the read.

ONVIF_Analytics_GetAnalyticsModules is halfway there. It skips every module whose Type is not kCellMotionEngine, so the module itself is found by what it is. Inside that module, however, content is taken from ElementItem[0], again by position. Element items carry a Name just as simple items do, and the one we need is called Layout. If the camera puts another element first, its XML is turned into the text that is treated as the layout.

Two replies show the effect. Suppose the rules are "Line1" of type tt:LineDetector followed by "Motion1" of type tt:CellMotionDetector. Today rule points at "Line1", and that is the name prepared for the later write; with a search by type, rule points at "Motion1". Now suppose the engine module has two element items, "Transformation" and then "Layout". Today content is the Transformation element, in which the reader probably finds no cell counts; with a search by name, content is the Layout element.

I want two small lookups beside simpleValue, which already finds a simple item by its name. configOfType returns the first tt__Config whose Type equals the wanted text, and elementContent returns the content of the element item with the wanted Name. Both compare with strcmp, as the module loop already does for its Type, so rules and modules are recognised in the same way. Writing the loops inline would work too, but each search needs a fallback and an empty-list case, and those read better in one place with a comment than in the middle of the code that fills the record.

The question that needs care is what to do when nothing matches. Returning nothing would be stricter, but a camera may leave out Type or report the rule under a type text of its own, and today such a camera is read through its first rule. Refusing it would take away something that works. Both lookups therefore fall back to the first entry, which is exactly the entry used now. A reply with a single rule or a single element item consequently gives the same entry as before, whatever its type or name. The behaviour changes only when a matching entry stands behind one that does not match.

The empty cases stay as they are. With no Rule list or a size below 1, configOfType returns NULL and the wrapper still returns 0, so the separate check on resp.Rule folds into a check on rule. elementContent returns NULL when items or its ElementItem list is missing or the list is empty, which is what the present conditional expression gives. If an item named Layout exists but has no content, the result is also NULL. I do not go looking for another element in that case, because the camera has said which one is the layout. Where several entries match, the first one wins.

Callers need no change: the signatures stay the same, and the code in nvc_api_imaging.cpp only tests the wrappers' results for nonzero. The comment at the top of the source should state how the rule and the layout are found, since the fallback is not obvious from the function names. The wrapper descriptions in nvc_onvif.h still have to be checked for wording that promises the first rule.

Tests should cover a reply with the line rule first and the cell-motion rule second, and expect "Motion1" in cRuleName. A reply in which no rule has the cell-motion type should still yield the first rule's name, and an empty reply should return 0. For the module, a reply with another element item ahead of Layout should put the Layout text into cLayout__any, and a module whose only element item has a different name should still be read through that item.

@@ -1,6 +1,8 @@
 // Analytics service wrappers (tan, version 2.0): the cell-motion rule and
 // module of a video analytics configuration (cCfgToken), read into and
-// written from a qzv_MotionSetting.
+// written from a qzv_MotionSetting. A reply may list them among others: the
+// rule is found by its type and the module's cell layout by its item name,
+// wherever they stand; without a match the first rule or item is taken.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -58,6 +60,31 @@
     return NULL;
 }
 
+// The first of count configurations (rules) that has the type, else the
+// first of the list: a camera may leave the type out or use its own. NULL
+// for an empty list.
+const struct tt__Config *configOfType(const struct tt__Config *list, int count, const char *type)
+{
+    if (!list || count < 1)
+        return NULL;
+    for (int i = 0; i < count; i++)
+        if (list[i].Type && strcmp(list[i].Type, type) == 0)
+            return &list[i];
+    return &list[0];
+}
+
+// The content of the element item named name, else of the first element
+// item. NULL when there is no element item or the chosen one is empty.
+const struct soap_dom_element *elementContent(const struct tt__ItemList *items, const char *name)
+{
+    if (!items || !items->ElementItem || items->__sizeElementItem < 1)
+        return NULL;
+    for (int i = 0; i < items->__sizeElementItem; i++)
+        if (items->ElementItem[i].Name && strcmp(items->ElementItem[i].Name, name) == 0)
+            return items->ElementItem[i].__content;
+    return items->ElementItem[0].__content;
+}
+
 // A simple item of a request: the value as text in the context.
 struct _tt__ItemList_SimpleItem simpleItem(NvcOnvifCall &call, const char *name, const char *value)
 {
@@ -110,9 +137,10 @@
         printf("%s", call.fault());  // this wrapper's fault text goes to the console
         return -3;
     }
-    if (!resp.Rule || resp.__sizeRule < 1)
+    // Other detectors' rules may come before the cell-motion one.
+    const struct tt__Config *rule = configOfType(resp.Rule, resp.__sizeRule, kCellMotionDetector);
+    if (!rule)
         return 0;
-    const struct tt__Config *rule = &resp.Rule[0];
     qzv_MotionSetting *out = pMotionSetting;
     // The rule's name is sent back with the new cells: whole or not at all.
     // The token kept beside it is for the caller (the writes send cCfgToken).
@@ -155,8 +183,7 @@
         if (!module->Type || strcmp(module->Type, kCellMotionEngine) != 0)
             continue;
         const struct tt__ItemList *items = module->Parameters;
-        const struct soap_dom_element *content =
-            items && items->ElementItem && items->__sizeElementItem > 0 ? items->ElementItem[0].__content : NULL;
+        const struct soap_dom_element *content = elementContent(items, "Layout");
         std::string text = content ? contentText(call.soap, content) : std::string();
         const char *layout = content ? text.c_str() : NULL;
         // Name and Layout go back to the camera as read: whole or not at all.
